When a menu level is split into alphabetical ranges, each range's item shows its first and last names in full, however long they are. Two long host names make a very wide menu. Long names in these range items should be shortened in the item's text, with the full range still readable in its tool tip. Letter items and ranges of short names should look as they do now.

A range gets its title in the layout, which joins the titles of the range's first and last nodes with an en dash and puts no limit on either. `fillLevel` hands that `bucketTitle` straight to `makeLazySubmenu`, so the item is as wide as both names together. The names are entry aliases, and an alias can hold a whole list of host patterns, so long ones are plausible. Host items can be wide too, but a range item carries two names at once and is only a signpost, so it can lose some text without harm.

I shorten when the item is made, not when the range is laid out. The slot then keeps the full range in `bucketTitle`, so anything that compares titles still sees a changed name even when the change falls in the part that is cut. It also leaves the full text at hand for the tool tip. Each name is shortened separately, because eliding the joined title could swallow the dash and the inner end of either name. I elide in the middle, since names in one range often share a beginning and differ in a number at the end. The limit is 32 average character widths of the menu's font. Measuring with the font metrics suits wide and narrow scripts better than counting characters, and it leaves the cutting of the string to Qt.

`fillLevel` receives letters and ranges as the same kind of slot. To tell them apart, I build the joining text in one helper that both the layout and `fillLevel` use, and shorten only when the slot's title equals the range made from its first and last contents. A letter's title is a single character, so it never matches and stays as it is. The shortened names still go through `makeLazySubmenu`, just as the full title does today.

Take a range from "a1" to "a5". It reads "a1 – a5" now and will read the same afterwards, with no tool tip of its own set. Now take a range from "production-frankfurt-application-server-001" to the same name ending in "040". Each name has 43 characters, so the item shows 89 characters today. With the limit, each name that measures wider than 32 average widths keeps its beginning and its number around an ellipsis, and the tool tip gives all 89 characters. Exactly where the cut falls depends on the font.

Two neighbouring ranges can end up with the same shortened text if their names differ only in the middle; their tool tips still tell them apart. A test should check that short ranges and letters keep their exact text, and that a range of very long names has a shorter text which still contains the dash. It should also check that the tool tip carries the full names, without pinning the exact cut.

@@ -65,6 +65,15 @@
 
 // The items after the hosts: a separator, three commands, a separator and Quit.
 constexpr int fixedItemCount = 6;
+
+// The room each of the two names in a range's item gets, in average characters of the menu's font.
+constexpr int rangeNameChars = 32;
+
+// The title of a range of names, such as "a1 – a5".
+QString rangeTitle(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" – ") + last;
+}
 
 } // namespace
 
@@ -315,7 +324,7 @@
     const qsizetype part = (sorted.size() + room - 1) / room;
     for (qsizetype first = 0; first < sorted.size(); first += part) {
         const QList<Node> range = sorted.mid(first, part);
-        parts.append({ std::nullopt, range.first().title + QStringLiteral(" – ") + range.last().title, range });
+        parts.append({ std::nullopt, rangeTitle(range.first().title, range.last().title), range });
     }
     return parts;
 }
@@ -397,9 +406,26 @@
     QList<QPointer<LazyMenu>> submenus;
     for (const Slot& slot : parts) {
         if (!slot.entry) {
-            LazyMenu* submenu = makeLazySubmenu(slot.bucketTitle, menu, slot.contents, true);
+            // Two long names would make the menu very wide, so each is shortened in its middle: names
+            // of one range often differ only at their end. A letter's title is no range and stays.
+            const auto shortened = [menu](const QString& name) {
+                const int width = rangeNameChars * menu->fontMetrics().averageCharWidth();
+                return menu->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+            };
+            const QString& first = slot.contents.first().title;
+            const QString& last = slot.contents.last().title;
+            QString title = slot.bucketTitle;
+            if (title == rangeTitle(first, last)) {
+                title = rangeTitle(shortened(first), shortened(last));
+            }
+            LazyMenu* submenu = makeLazySubmenu(title, menu, slot.contents, true);
             // Letter and range submenus are tagged as other items.
-            menu->addMenu(submenu)->setProperty(tagProperty, int(otherTag));
+            QAction* item = menu->addMenu(submenu);
+            item->setProperty(tagProperty, int(otherTag));
+            // The tool tip gives the names in full where the item does not.
+            if (title != slot.bucketTitle) {
+                item->setToolTip(PlainText::toolTip(slot.bucketTitle));
+            }
             submenus.append(submenu);
             continue;
         }
